The physics debug view marks each body's centre of mass with a white dot and nothing more, although Box2D also hands over the body's rotation there. A square box turned by a quarter looks exactly like one that has not turned, so wrong angles go unnoticed. Show the orientation at each centre of mass: a red arrow along the body's local x axis and a green one along its local y axis. The arrows should keep the same length in points at any pixels-per-metre scale, and the white dot should stay visible on top of them.

DrawTransform receives a b2Transform, which holds a position p and a rotation q. The present body uses only p: it multiplies both components by m_scale and draws a white dot of radius 1.5 there. Its own comment says that the rotation in xf is not shown. The constructor sets e_centerOfMassBit, and under that flag Box2D calls DrawTransform for every body with the centre of mass as p and the body's rotation as q. The information therefore already arrives, and this method throws it away.

This matters because an outline does not always give the angle away. A square looks the same after each quarter turn, and a rectangle looks the same after a half turn. Someone checking why a sprite disagrees with its body needs to know which way the body's local x axis points, and a dot cannot tell them that.

A concrete case makes the gap plain. With m_scale at 32 and p at (2, 1), the present code draws a dot at (64, 32) whether the angle is 0 or 90 degrees. With the arrows, angle 0 gives a red tip at (78, 32) and a green tip at (64, 46), because each arrow is 14 points long. At 90 degrees the x axis is (0, 1) and the y axis is (-1, 0), so the red tip moves to (64, 46) and the green tip to (50, 32), up to float rounding. The dot is at (64, 32) in both cases, as it is now.

I take the directions from xf.q.GetXAxis() and xf.q.GetYAxis() instead of computing an angle and calling sine and cosine again. Box2D stores the rotation as a sine and cosine pair, so these two calls only arrange stored values, and the vectors come out with length one. The directions also need no m_scale: x and y are scaled alike, so a direction in metres is the same direction in points. Only the origin has to be converted.

The length could instead be a distance in metres multiplied by m_scale, in the way that p is. I decide against that because the arrow is a marker and not something in the world. A fixed world length shrinks to a smudge at a small scale and covers its neighbours at a large one. DrawPoint already treats its size this way, with a comment saying that it is not a length in metres. With m_scale at 100 and p at (0.5, 0.25), the origin is (50, 25) and the red tip at angle 0 is (64, 25), which is again 14 points away. On a very small body the arrows stick out past the outline, and I accept that since the angle stays readable.

Plain coloured lines would be shorter to write, but the constructor also turns on e_jointBit, and joints are probably drawn as segments that may end near the same centres. A head makes an axis recognisable among them. The world code also draws contact points through DrawPoint with size 4.0f in a similar red, and a dot is hard to confuse with an arrow. I draw the shaft only as far as the base of the head, because drawSegment has round ends and one at the tip would blunt it. The head is a triangle passed to drawPolygon with a border width of 0, which gives a filled shape without a border. Its corners run counterclockwise, the order in which Box2D keeps its own polygon vertices.

Both arrows have the same form, so one function in the anonymous namespace next to colour() draws them, taking the node as an argument. This leaves the class declaration alone. The order of calls matters too: shapes in the node are appended to one buffer and drawn in that order, so the arrows come first and the white dot last. Its position, radius and colour do not change.

The cost is two segments and two triangles more for each call of DrawTransform. They go into the same node, so the view should still be one draw call, but the node's vertex count grows. Any check that expects an exact vertex count after DrawTransform would have to account for that, and this still needs checking. The comment at the top of the file should also say that sizes of marks are in points, since it now speaks only of converting metres.

A test should call DrawTransform directly on an empty node with a known scale. It should find red vertices reaching about 14 points along the x axis and green ones along the y axis at angle 0, and both turned at 90 degrees. Repeating this at a second scale should move the origin but keep the arrow length. A last check is that the final vertices in the buffer are white, which pins the dot on top.

@@ -3,6 +3,9 @@
  * m_scale to get points. Box2D decides what is drawn from the flags set in the constructor and
  * calls the methods in turn. Nothing here clears the node, so shapes pile up until its user does
  * that. The node is not owned and must outlive the calls.
+ *
+ * Only places and lengths in the world are multiplied. Line widths, dots and the arrows that show
+ * a body's rotation are marks on the view: their sizes are in points and the same at any scale.
  */
 #include "extensions/physics/PhysicsDebugDraw.h"
 
@@ -17,13 +20,38 @@
 
 constexpr float kLine = 1.0f;  // points
 
+// The arrows along a transform's axes, in points: the length from end to end, the part of it that
+// is the head, and half the head's width at its base.
+constexpr float kArrowLength = 14.0f;
+constexpr float kArrowHead = 5.0f;
+constexpr float kArrowHalfWidth = 2.0f;
+
+constexpr wkColor4F kXAxisColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr wkColor4F kYAxisColour{0.0f, 1.0f, 0.0f, 1.0f};
+
 // The caller's alpha replaces the one in Box2D's colour.
 wkColor4F colour(const b2Color& c, float alpha) { return wkColor4F{c.r, c.g, c.b, alpha}; }
+
+// An arrow starting at from, which is in points already. The direction has length one and needs no
+// scale: x and y are scaled alike, so it is the same in metres and in points.
+void drawArrow(WKDrawNode* node, const WKPoint& from, const b2Vec2& direction, const wkColor4F& c) {
+    const WKPoint along(direction.x, direction.y);
+    // A quarter turn counterclockwise from along.
+    const WKPoint across(-direction.y, direction.x);
+    const WKPoint tip = from + along * kArrowLength;
+    const WKPoint base = tip - along * kArrowHead;
+    // The shaft stops at the head's base; its round end would blunt the tip.
+    node->drawSegment(from, base, kLine, c);
+    // Counterclockwise, as Box2D keeps its own polygons. A border width of 0 means no border.
+    const WKPoint head[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    node->drawPolygon(head, 3, c, 0.0f, c);
+}
 
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(WKDrawNode* node, float pointsPerMetre) : m_node(node), m_scale(pointsPerMetre) {
     // Box2D draws nothing until flags are set; bounding boxes and contact pairs stay off.
+    // The centre-of-mass flag is the one that brings a DrawTransform call for each body.
     SetFlags(e_shapeBit | e_jointBit | e_centerOfMassBit);
 }
 
@@ -70,8 +98,13 @@
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
-    // Marks the origin only; the rotation in xf is not shown.
-    m_node->drawDot(WKPoint(xf.p.x * m_scale, xf.p.y * m_scale), 1.5f, wkColor4F{1.0f, 1.0f, 1.0f, 1.0f});
+    const WKPoint origin(xf.p.x * m_scale, xf.p.y * m_scale);
+    // The local axes show the rotation even where the outline cannot, as with a square after a
+    // quarter turn.
+    drawArrow(m_node, origin, xf.q.GetXAxis(), kXAxisColour);
+    drawArrow(m_node, origin, xf.q.GetYAxis(), kYAxisColour);
+    // Last, so that the dot lies on top of both shafts.
+    m_node->drawDot(origin, 1.5f, wkColor4F{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
